The encoding benchmark judges the codec by time and size alone, so a codec that wrote a damaged file or the wrong colours could still be reported as having met its targets. Have libpng read back the file the codec saves for each picture, and compare its size and pixels with the source. If they disagree, say what is wrong under that picture's row. Sum up the result at the end and exit with a nonzero status on a mismatch. Measured times must not include this check, and missed targets alone still exit with 0.

For each picture the benchmark prints one row and then folds two ratios into `met`: `time <= 1.05` and `size <= 1.0`. Nothing in that condition looks at what the codec wrote. The comment above it even welcomes smaller files, and a file can also be smaller because something is missing from it. A codec change that drops rows or swaps red and blue could therefore pass as an improvement, and the program would end with `return 0` all the same.

The check needs a decoder that shares no code with the encoder. Reading the file back through `TPNGObject` would be convenient, but a mistake made the same way in both directions, such as a wrong channel order, would cancel out. libpng is already the yardstick here and `png.h` is already included, so I let it decode. Its simplified API suits this job: `png_image_begin_read_from_memory` takes the bytes of a `TMemoryStream` directly, and failures come back as a return value with text in `image.message`. The classic interface would need a read callback and `setjmp` around C++ objects, which is more machinery than a benchmark should carry.

`DecodingFault` returns a string that is empty when the file is right. It first compares the declared size with the picture's, because comparing pixels only makes sense once both buffers have the same shape. It then decodes to `PNG_FORMAT_RGB`, which has the same red, green, blue byte order as `picture.rgb`, and `std::mismatch` finds the first differing byte. On a size mismatch I call `png_image_free` myself, since decoding is abandoned halfway. After a failed read libpng has already released its state, and after a successful `png_image_finish_read` it does the same.

The timing must stay as it is, so I do not touch the measured calls or make them keep their output. Once the row is printed, I save the picture once more into a fresh stream and check that one. This costs one extra encode and one decode per picture, and for the 3840 x 2160 screenshot a decoded buffer of 24,883,200 bytes, which is acceptable in a benchmark. It does assume that the codec writes the same file on every save of an unchanged object, which is probably so.

Suppose the codec swaps red and blue, with a time ratio of 0.900 and a size ratio of 0.9900. Today the program prints that row, reports the targets as met and returns 0. With the check, the row and the target line stay the same, but a line under the row names the first pixel whose colour changed, the summary says NOT exact and the status is 1. If the first differing byte in a picture 3840 pixels wide is at offset 11526, that is pixel 3842, so the message points to 2, 1. A grey pixel, whose red and blue are equal, survives the swap, so the position reported is the first one where the fault shows.

I keep the two verdicts separate. Missing a speed target depends on the machine and its load, and today it does not affect the exit status, so it still does not. A wrong picture is never a matter of load, so it alone makes the status 1. The summary gets its own line, leaving the table's columns and the existing target line as they are.

One point still has to be checked: libpng's simplified reader applies a gAMA chunk if the file has one with an unusual value. An object assigned from a plain bitmap probably carries none, and if one did appear, the picture would display differently, so a report would be fair. A test of the helper should pin down an exact file, one changed byte, a wrong size and a truncated file.

@@ -2,10 +2,15 @@
 // with the Sub filter only; everything else is libpng's default (for
 // filtered rows that is zlib's Z_FILTERED strategy). The codec saves a TPNGObject built
 // from a 24-bit bitmap, as the program saves its extraction; libpng writes
-// the same picture from RGB rows.
+// the same picture from RGB rows. Outside the timing, libpng also decodes
+// the codec's file, which must give back the picture exactly; the program
+// exits with 1 when it does not.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "imaging/Bitmap.h"
@@ -14,12 +19,39 @@
 
 using namespace pngbench;
 
+namespace {
+
+// What libpng finds wrong with the file saved for picture; empty when the
+// file decodes to exactly the picture's pixels.
+std::string DecodingFault(quirn::TMemoryStream& file, const TPicture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.Memory(), static_cast<std::size_t>(file.Size())))
+        return image.message;
+    if (image.width != static_cast<png_uint_32>(picture.width) ||
+        image.height != static_cast<png_uint_32>(picture.height)) {
+        png_image_free(&image);
+        return "its size is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return image.message;
+    const auto differing = std::mismatch(rgb.begin(), rgb.end(), picture.rgb.begin()).first;
+    if (differing == rgb.end()) return {};
+    const std::size_t pixel = static_cast<std::size_t>(differing - rgb.begin()) / 3;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return "the first wrong pixel is at " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width);
+}
+
+}  // namespace
+
 int main() {
     std::printf("making pictures...\n");
     const TPicture pictures[] = {Screenshot(3840, 2160), Photo(1920, 1080)};
     std::printf("%-24s %9s %10s %11s %12s %8s %8s\n", "picture", "codec ms", "libpng ms", "codec bytes", "libpng bytes",
                 "time", "size");
     bool met = true;
+    bool exact = true;
     for (const TPicture& picture : pictures) {
         quirn::TBitmap bitmap;
         bitmap.SetPixelFormat(quirn::TPixelFormat::pf24bit);
@@ -53,8 +85,15 @@
         // Smaller is allowed: the faster deflate chosen for noisy pictures
         // often writes fewer bytes than zlib at the same level.
         met = met && time <= 1.05 && size <= 1.0;
+        // One more save, so that the timed ones need not keep their files.
+        quirn::TMemoryStream saved;
+        png.SaveToStream(saved);
+        const std::string fault = DecodingFault(saved, picture);
+        if (!fault.empty()) std::printf("  the codec's file is wrong: %s\n", fault.c_str());
+        exact = exact && fault.empty();
     }
     std::printf("targets (time <= 1.05 x libpng, size <= 1.000 x libpng): %s\n", met ? "met" : "NOT met");
+    std::printf("codec files decoded by libpng: %s\n", exact ? "all exact" : "NOT exact");
     std::printf("load average when done: %.2f\n", LoadAverage());
-    return 0;
+    return exact ? 0 : 1;
 }
